The check judges an animation's effect, tween, easing and trigger names, but the amounts beside them go unread. A slip such as time="20O" or reversible="flase" on an <animation> or <effect> passes silently, and the skin author only sees an animation that misbehaves. Report bad values of time, delay, acceleration, start, end, center, reversible, pulse and loop as invalid-animation, saying what the attribute takes. Comma-separated numbers in start, end and center must be accepted, and auto in center. As with control elements, constants are judged by their value; undefined constants and values holding '$' stay unreported.

The animation rules judge names only. Both effect() and animation() pass three attributes to oneOf(), which compares them with lists from the vocabulary: the effect name, the tween and the easing. After that, animation() looks at the trigger. Neither function asks for time, delay, start or any other attribute that carries an amount or a switch, so whatever is written there is accepted without a word.

That gap matters because these attributes are the ones people type by hand most often, and a slip in them is hard to see on screen. A control element with a malformed number already gets an invalid-value finding from value(), so an author can reasonably expect the same care for an animation. The rule id invalid-animation already exists for this part of the markup, and the header documents it, so I reuse it and leave the documented set of ids alone.

The vocabulary gives animation attributes as plain names, through animationAttributes() and effectAttributes(), with no value kind attached. For control elements the kind comes with v::Element. I therefore need a small table in this file that ties each attribute to a v::ValueKind, says whether it may hold several values, and gives the words for the message. Extending the vocabulary itself would mean changing its data source and its header, which is more than this rule needs.

The table has nine rows. time and delay are TimeMs, and acceleration is a Number. start and end are Number with several values allowed, because a slide or a zoom takes more than one number. reversible, pulse and loop are Boolean. I leave condition out, since it holds an expression and none of the forms used here fits one.

center needs a little thought, because it takes either the word auto or coordinates. The Dimension kind is the closest match: validFor() accepts auto for it beside the numeric forms. It probably also lets a percentage through, and I accept that leniency, since the header promises that nothing is guessed and a missed finding costs less than a false one. The message for center has its own wording, so it does not talk about a size.

Constants are the main source of possible false findings. In value(), a numeric value that starts with a name character and is not auto is looked up as a constant. An undefined constant ends the judging quietly, and a defined one is judged by its trimmed value. Animation attributes must follow the same policy, because the header states it for the whole check. Copying that block would leave two versions to keep in step, so I move it into resolveConstant() and let value() call it.

The move must not change what value() reports. resolveConstant() returns true with the text untouched when the kind is not numeric, when the text does not start like a name, or when it is auto. It returns false when no definition exists, or when the constant's value is empty or holds '$'. Those are exactly the situations in which value() returns early today. It reads s.front(), so it needs non-empty text, and value() has already returned on an empty string by then.

Lists add one more wrinkle. A part of end may be a constant, as in end="0,Offset", so each part has to be resolved separately after splitting at the commas. A constant may also hold a whole list, for example "0,-200", and a single-number test would wrongly reject that. For this reason the resolved text of a part goes through validList(), which splits it again. The second pass resolves no further names, in line with value(), which judges a constant's value as it stands.

Blanks around a comma are harmless, so partsOf() trims each part. A part that is empty, as in start="10," or end="0,,5", is a real mistake and gets reported. An empty part would make a poor message, so in that case the message shows the whole attribute value. Otherwise it shows the offending part or, for a constant, the constant's value, much as value() does for an element.

Take time="20O" with the tween and easing absent. Today oneOf() sees nothing to judge for those two, time is never read, and no finding about it appears. With the new code, fixedAttribute() returns "20O", resolveConstant() leaves it alone because it starts with a digit, and validFor() rejects the letter. The finding reads "animation time takes a time in milliseconds, not 20O" and points at the attribute's value.

Now take end="0, -200" on a slide. Today it is ignored. With the new code it splits into "0" and "-200", both are numbers, and nothing is reported. If it reads end="0, -2O0" instead, the first part passes and the second fails, so the message is "animation end takes one or more numbers separated by commas, not -2O0". The loop stops there, so one attribute yields at most one finding even when several of its parts are wrong.

effect() and animation() repeat the tween and easing calls, and both now need the table loop as well. I put the three steps in motion() and call it from each, after the effect name has been judged. The existing findings keep their order: effect name, tween, easing. The new ones come after the easing finding and, for an animation, before the trigger finding. For an <animation>, the attributes are judged whether or not it holds <effect> children, which is how its tween and easing are treated already.

I considered checking how many numbers each effect takes, such as two for a slide. That would tie the table to particular effect names, and in the form with <effect> children the effect name sits on a different element from the one carrying other attributes. Judging the form of each number catches the typing slips this is about, and it does not claim knowledge that the vocabulary does not hold.

Tests should pin a bad value for each kind: a time, a number, a list and a switch, on both <animation> and <effect>. They should also pin the silent cases: an undefined constant, a value with '$', center="auto", a list with blanks after its commas, and a constant that holds a whole list. A constant with a malformed value should be reported with that value in the message. One case with an ordinary control element using a constant should confirm that value() behaves as before now that its lookup lives in resolveConstant().

@@ -3,7 +3,8 @@
  * findings to a list. CheckVocabulary runs a Checker on each such file. Its first pass over the
  * flat markup notes, for each element, its first plain <type> child and whether it holds <effect>
  * or other children. A second pass judges each control's type, each child of a typed control and
- * that child's value, each animation, and each <effect> outside a control. Values containing '$'
+ * that child's value, each animation, and each <effect> outside a control: its effect, tween and
+ * easing names, its trigger, and the amounts and switches it is given. Values containing '$'
  * are left alone, and a control whose type cannot be resolved gets no findings for its children.
  */
 #include "skin/VocabularyCheck.h"
@@ -92,7 +93,7 @@
     }
 }
 
-// The kinds whose value may also be a named constant, looked up in value().
+// The kinds whose value may also be a named constant, looked up in resolveConstant().
 bool numeric(v::ValueKind kind) {
     return kind == v::ValueKind::Position || kind == v::ValueKind::Dimension || kind == v::ValueKind::Number ||
            kind == v::ValueKind::TimeMs || kind == v::ValueKind::Integer;
@@ -153,6 +154,48 @@
     return name == "include" || name == "nested" || name == "content" || v::isItemLayout(name);
 }
 
+// The values of a list, split at its commas, each without the blanks around it.
+std::vector<std::string_view> partsOf(std::string_view s) {
+    std::vector<std::string_view> out;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = s.find(',', begin);
+        const Span part = trimmed(s, {begin, comma == std::string_view::npos ? s.size() : comma});
+        out.push_back(s.substr(part.begin, part.end - part.begin));
+        if (comma == std::string_view::npos) return out;
+        begin = comma + 1;
+    }
+}
+
+// Whether every value of a list is one of the kind's forms; an empty one is not.
+bool validList(v::ValueKind kind, std::string_view s) {
+    for (std::string_view part : partsOf(s)) {
+        if (!validFor(kind, part)) return false;
+    }
+    return true;
+}
+
+// An attribute of <animation> and <effect> that holds an amount or a switch.
+struct MotionAttribute {
+    std::string_view name;
+    v::ValueKind kind;
+    bool several;            // may hold more than one value, separated by commas
+    std::string_view forms;  // what it takes, as a message says it
+};
+
+constexpr MotionAttribute kMotionAttributes[] = {
+    {"time", v::ValueKind::TimeMs, false, "a time in milliseconds"},
+    {"delay", v::ValueKind::TimeMs, false, "a time in milliseconds"},
+    {"acceleration", v::ValueKind::Number, false, "a number"},
+    {"start", v::ValueKind::Number, true, "one or more numbers separated by commas"},
+    {"end", v::ValueKind::Number, true, "one or more numbers separated by commas"},
+    // Dimension, because it is the kind that also takes the word auto.
+    {"center", v::ValueKind::Dimension, true, "auto or coordinates separated by commas"},
+    {"reversible", v::ValueKind::Boolean, false, "true or false"},
+    {"pulse", v::ValueKind::Boolean, false, "true or false"},
+    {"loop", v::ValueKind::Boolean, false, "true or false"},
+};
+
 class Checker {
 public:
     Checker(const SkinModel& model, const SkinFile& f, std::vector<VocabularyFinding>& out)
@@ -245,21 +288,25 @@
         if (m.plainText && m.name != "animation") value(m, e, *type);  // its trigger: see animation()
     }
 
+    // Puts a constant's value in place of its name in `s`, which is not empty; any other value
+    // stays. False when the constant leaves nothing to judge.
+    bool resolveConstant(v::ValueKind kind, std::string_view& s) const {
+        // A numeric value that starts with a name character (other than auto) is taken as a
+        // constant. An unknown constant is not reported; a known one is judged by its first
+        // definition's value, trimmed.
+        if (!numeric(kind) || !isNameStart(s.front()) || v::equalsFolded(s, "auto")) return true;
+        const std::vector<const Definition*> defs = model_.definitions(SymbolKind::Constant, s);
+        if (defs.empty()) return false;
+        s = defs.front()->value;
+        while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+        while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+        return !s.empty() && s.find('$') == std::string_view::npos;
+    }
+
     void value(const MarkupElement& m, const v::Element& e, const v::ControlType& type) {
         std::string_view s = textOf(f_, m.text);
         if (s.empty() || s.find('$') != std::string_view::npos) return;
-        // A numeric value that starts with a name character (other than auto) is taken as a
-        // constant. An unknown constant is not reported; a known one is judged by its first
-        // definition's value, trimmed.
-        if (numeric(e.kind) && isNameStart(s.front()) && !v::equalsFolded(s, "auto")) {
-            // A constant: judged by its value, when it has one.
-            const std::vector<const Definition*> defs = model_.definitions(SymbolKind::Constant, s);
-            if (defs.empty()) return;
-            s = defs.front()->value;
-            while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-            while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-            if (s.empty() || s.find('$') != std::string_view::npos) return;
-        }
+        if (!resolveConstant(e.kind, s)) return;
         if (e.kind == v::ValueKind::Enum && e.enumeration != nullptr) {
             if (v::enumerationHolds(*e.enumeration, s)) return;
             // For an aligny value that is valid only in alignyExtended, the finding is
@@ -300,6 +347,23 @@
             std::string(what) + " " + shown(s) + " is not one of " + list(values));
     }
 
+    // An amount or a switch of an animation; at most one finding for each attribute.
+    void attributeValue(const MarkupElement& m, const MotionAttribute& a) {
+        TextRange at;
+        const std::string_view s = fixedAttribute(m, a.name, at);
+        // An absent, empty or dynamic value is not judged.
+        if (s.empty()) return;
+        for (std::string_view part : a.several ? partsOf(s) : std::vector<std::string_view>{s}) {
+            if (!part.empty() && !resolveConstant(a.kind, part)) continue;
+            // A constant in a list may itself hold several values.
+            if (a.several ? validList(a.kind, part) : validFor(a.kind, part)) continue;
+            add("invalid-animation", at,
+                "animation " + std::string(a.name) + " takes " + std::string(a.forms) + ", not " +
+                    shown(part.empty() ? s : part));
+            return;
+        }
+    }
+
     void trigger(TextRange at) {
         const std::string_view s = textOf(f_, at);
         // Empty and dynamic triggers are skipped, as elsewhere.
@@ -308,17 +372,22 @@
             "animation trigger " + shown(s) + " is not one of " + list(v::animationTriggers()));
     }
 
+    // The attributes <animation> and <effect> share.
+    void motion(const MarkupElement& m) {
+        oneOf(m, "tween", v::animationTweens(), "tween");
+        oneOf(m, "easing", v::animationEasings(), "easing");
+        for (const MotionAttribute& a : kMotionAttributes) attributeValue(m, a);
+    }
+
     void effect(const MarkupElement& m) {
         oneOf(m, "type", v::animationEffects(), "animation effect");
-        oneOf(m, "tween", v::animationTweens(), "tween");
-        oneOf(m, "easing", v::animationEasings(), "easing");
+        motion(m);
     }
 
     void animation(std::size_t index) {
         const MarkupElement& m = f_.markup[index];
         oneOf(m, "effect", v::animationEffects(), "animation effect");
-        oneOf(m, "tween", v::animationTweens(), "tween");
-        oneOf(m, "easing", v::animationEasings(), "easing");
+        motion(m);
         // With an effect attribute the text is the trigger; with <effect> children the type
         // attribute is the trigger; with neither and no other children, the animation is reported.
         if (m.attribute("effect")) {
